In the page builders, the TV standard list, the crossbar's input lists and the audio "Format" list each keep their labels, the device values behind them and the preselected position in three separate variables. Each loop has to update these in step and in the right order. If one slips, the page shows one entry and sends another to the device. Have these three lists keep each label together with its value and the preselection, with the rule for it written once. Labels, their order, the preselected entries and the values sent must stay as they are.

Three builders do the same job by hand. BuildVideoDecoder fills names and bits and tracks index, BuildCrossbar does it with names, routes and index, and BuildAudioFormat with names, formats and index. In each loop, index is taken from the size of the value vector when the current entry comes up, then the value is appended, and then the label. Later the row is built from names and index, while the write callback looks the chosen position up in the value vector.

This works today, but only because each loop respects two unwritten rules. The index must be read before the value is appended, because otherwise it points one entry too far. The value and the label must also be appended together, because otherwise every later label stands for the wrong value. Neither mistake would stop the code from compiling, and the page would still look normal while the device received something else. A comment in the decoder and another in the crossbar explain the counting, which shows that the rule deserves a single home.

I want a small template, ChoiceList, that holds names, values and index, with one Add that takes the label, the value and whether the entry is the device's current one. The order of the steps then lives inside Add, and a loop can no longer append one half of an entry. It belongs right after the Choice helper, since its names and index are what Choice takes. The values are LONG in two builders and CMediaType in the third, so a template is the natural form.

I also consider a helper that builds the whole row, including its write callback. The callbacks differ too much for that: one calls put_TVFormat, one calls Route with the output pin as well, and one passes a pointer to SetFormat. The crossbar also sets its own label between building the row and adding it. Such a helper would need a callable and extra parameters, and it would save little. Keeping the rows and callbacks in the builders leaves each device call where a reader expects it.

Take a decoder that offers NTSC_M (0x1) and PAL_B (0x10), with PAL_B current. Today the loop leaves bits as 0x1 and 0x10 with index 1, and choosing position 0 sends 0x1. With ChoiceList, values holds the same two numbers, index is 1, and position 0 still sends 0x1. For a crossbar output 0 that can take inputs 0 and 2 and is routed to input 2, both forms preselect position 1, and writing 1 calls Route(0, 2).

The edge cases have to come out the same. When no entry is current, for instance because routed stays -1, index keeps its initial 0 and the first entry is preselected. When several entries count as current, which could happen with repeated audio formats, the last one wins today, so Add overwrites index on every match instead of keeping the first. An output without routable inputs still gets no row, and an audio config without usable formats still returns false, which the property page turns into E_NOINTERFACE.

Ownership needs some care in the audio case. The callback there shares its formats through a shared_ptr, and SetFormat wants a pointer it may write through, so I keep the sharing and put the whole ChoiceList behind the shared_ptr. The labels then live as long as the callback, which costs very little. Passing an AM_MEDIA_TYPE to Add creates a temporary CMediaType that is then copied into the vector, so there is one more copy per format while the page is built. The other two callbacks still capture only the plain vector of values, not the labels.

Nothing outside these builders has to change, because the type is local to this file and the rows keep their names, choices and values. A useful test would use a decoder or crossbar that skips an entry before the current one, since that is where a position and a raw number differ. It should check the preselected value, pick another entry, apply, and check what the device received. For the audio list, the same test should pick a format that is not the first and compare the type passed to SetFormat.

@@ -88,6 +88,22 @@
   field.value = std::max(index, 0);
   return field;
 }
+
+// The entries of a Choice row: each label with the device value it stands for, and the position of
+// the entry the device has now (the first when none is current).
+template <typename T>
+struct ChoiceList {
+  QStringList names;
+  std::vector<T> values;
+  int index = 0;
+
+  // If several entries are current, the last one is preselected.
+  void Add(const QString& name, const T& value, bool current) {
+    if (current) index = static_cast<int>(values.size());
+    values.push_back(value);
+    names << name;
+  }
+};
 
 // ---- image and camera controls: act as they move ----
 
@@ -237,23 +253,19 @@
   if (!decoder) return false;
   LONG available = 0, current = 0;
   if (SUCCEEDED(decoder->get_AvailableTVFormats(&available)) && available != 0) {
-    QStringList names;
-    std::vector<LONG> bits;
-    int index = 0;
+    ChoiceList<LONG> offered;
     // If this read fails, current stays 0, matches no standard, and the choice starts at the first
     // one offered.
     decoder->get_TVFormat(&current);
     for (const StandardName& s : kStandards) {
       if (!(available & s.bit)) continue;
       // The index counts only offered standards: with NTSC_M and PAL_B available and PAL_B
-      // current, bits becomes [NTSC_M, PAL_B] and index is 1.
-      if (s.bit == current) index = static_cast<int>(bits.size());
-      bits.push_back(s.bit);
-      names << s.name;
+      // current, the values become [NTSC_M, PAL_B] and the index is 1.
+      offered.Add(s.name, s.bit, s.bit == current);
     }
-    PageField row = Choice("VideoStandard", names, index);
+    PageField row = Choice("VideoStandard", offered.names, offered.index);
     // The chosen index maps back to its flag through the bits copy held by the lambda.
-    row.write = [decoder, bits](LONG i) { return decoder->put_TVFormat(bits[static_cast<size_t>(i)]); };
+    row.write = [decoder, bits = offered.values](LONG i) { return decoder->put_TVFormat(bits[static_cast<size_t>(i)]); };
     model->Add(std::move(row));
   }
   LONG locking = 0;
@@ -538,24 +550,22 @@
     LONG routed = -1;
     // routed stays -1 if the query fails, matching no input, so the first route is preselected.
     crossbar->get_IsRoutedTo(out, &routed);
-    QStringList names;
-    std::vector<LONG> routes;
-    int index = 0;
+    ChoiceList<LONG> routable;
     for (LONG in = 0; in < inputs; ++in) {
       LONG inRelated = 0, inType = 0;
       // Only S_OK from CanRoute counts as routable.
       if (crossbar->CanRoute(out, in) != S_OK || FAILED(crossbar->get_CrossbarPinInfo(TRUE, in, &inRelated, &inType))) continue;
       // The preselected index counts only routable inputs, not raw pin numbers.
-      if (in == routed) index = static_cast<int>(routes.size());
-      routes.push_back(in);
-      names << QStringLiteral("%1: %2").arg(in).arg(ConnectorName(inType));
+      routable.Add(QStringLiteral("%1: %2").arg(in).arg(ConnectorName(inType)), in, in == routed);
     }
-    if (routes.empty()) continue;
-    PageField row = Choice(QStringLiteral("Output%1").arg(out), names, index);
+    if (routable.values.empty()) continue;
+    PageField row = Choice(QStringLiteral("Output%1").arg(out), routable.names, routable.index);
     // The label shows the output pin's number and type, e.g. "0: Video Decoder".
     row.label = QStringLiteral("%1: %2").arg(out).arg(ConnectorName(type));
     // The chosen index maps back to the input pin number through the routes copy.
-    row.write = [crossbar, out, routes](LONG i) { return crossbar->Route(out, routes[static_cast<size_t>(i)]); };
+    row.write = [crossbar, out, routes = routable.values](LONG i) {
+      return crossbar->Route(out, routes[static_cast<size_t>(i)]);
+    };
     model->Add(std::move(row));
   }
   return !model->Empty();
@@ -720,25 +730,21 @@
   int count = 0, size = 0;
   if (!current || !(current->majortype == MEDIATYPE_Audio) || FAILED(config->GetNumberOfCapabilities(&count, &size)))
     return false;
-  auto formats = std::make_shared<std::vector<CMediaType>>();
+  auto formats = std::make_shared<ChoiceList<CMediaType>>();
   // At least one byte, so the buffer passed to GetStreamCaps is never empty.
   std::vector<BYTE> record(static_cast<size_t>(std::max(size, 1)));
-  QStringList names;
-  int index = 0;
   for (int i = 0; i < count; ++i) {
     AM_MEDIA_TYPE* type = nullptr;
     if (config->GetStreamCaps(i, &type, record.data()) != S_OK || !type) continue;
     TypePtr owned(type);
-    // The capability equal to the current type is preselected; with no match, the first is.
-    if (SameMediaType(*type, *current)) index = static_cast<int>(formats->size());
-    // The CMediaType keeps its own copy, so the entry outlives the freed type.
-    formats->emplace_back(*type);
-    names << AudioFormatName(*type);
-  }
-  if (formats->empty()) return false;
-  PageField row = Choice("Format", names, index);
+    // The capability equal to the current type is preselected; with no match, the first is. The
+    // CMediaType keeps its own copy, so the entry outlives the freed type.
+    formats->Add(AudioFormatName(*type), *type, SameMediaType(*type, *current));
+  }
+  if (formats->values.empty()) return false;
+  PageField row = Choice("Format", formats->names, formats->index);
   // The chosen index selects the stored type, which the lambda shares through formats.
-  row.write = [config, formats](LONG i) { return config->SetFormat(&(*formats)[static_cast<size_t>(i)]); };
+  row.write = [config, formats](LONG i) { return config->SetFormat(&formats->values[static_cast<size_t>(i)]); };
   model->Add(std::move(row));
   return true;
 }
